The fishing scene's update benchmark reports time as one average over the measured frames, and its bullet, fish and body counters are averages too. A game stutters on its slow frames, and an average can hide them: one long frame among many short ones barely moves it. For each run of the update benchmark I want the spread of the frame times, how many frames would miss the 60 Hz frame on their own, and which frame was slowest and what the scene held then. Existing counters and benchmark names must keep their meaning.

The update benchmark times `clientFrame(*g)` in the library's loop, pauses the timing, lets the peer serve the frame, and adds the bullets, fish and bodies to three running sums. After the loop the sums are divided by the number of frames. Nothing about a single frame survives: neither its time nor its contents are kept, so the output can only describe the average frame.

That is a weak measure for a game. At 60 frames a second a player notices the one frame that takes too long, not a small shift in the mean. The cost here is probably uneven, because contacts, nets and hit reports come in bursts when several bullets meet the shoal together. The benchmark is well placed to show this, yet its present counters cannot.

Take a run of 120 frames in which 119 take 2000 µs and one takes 30000 µs. The total is 268000 µs, so the present output is an average of about 2233 µs, which looks healthy. With the frames kept individually, the median and the 95th percentile are both 2000, the maximum is 30000, and the share over budget is 1/120, about 0.008. The stall is now plain to see.

A second run has 110 frames of 2000 µs and ten of 18000 µs. Its average is about 3333 µs, still far below a 60 Hz frame. The new counters give a median of 2000, a 95th percentile of 18000, a maximum of 18000 and an over-budget share of about 0.083. Comparing the percentile with the maximum therefore separates a single hitch from a recurring one, which is why I want both.

I considered reporting only the maximum, which would need no storage. One number of that kind is very sensitive to the machine, since a single interruption by the operating system sets it. The median and the 95th percentile are steadier and make the maximum interpretable. They need the individual times, so I keep one small `FrameSample` per frame and do the arithmetic after the loop.

I also considered switching the benchmark to manual timing and feeding it my own measurements. That would change what the library's time column is based on, and older results would no longer compare cleanly. Reading a steady clock directly around `clientFrame` leaves the library's timing as it is. The two clock reads fall inside the timed region, but their cost should be negligible beside a whole scene frame.

The end time has to be taken before `state.PauseTiming()`. Otherwise the library's own pause, and possibly the peer's `serve`, would leak into the sample, although the header comment promises that the room's side is not timed. Converting the duration and storing the sample both happen while the timing is paused. The vector reserves `state.max_iterations` entries before the loop, so it does not grow while frames are being measured.

Knowing that a frame was slow is only half the answer, so each sample also records the bullets, the fish and the hit reports of its frame. The bullets and fish are read after `serve`, at the same point as today, and the same values feed the sums. `bullets_avg` and `fish_avg` therefore keep their meaning, and the body count stays as it is.

The hit reports need a difference, because `reports()` counts from the moment the room opened. I keep the previous total in `reportsSoFar`, which starts at `reportsBefore`, and subtract it each frame. The peer reads what the client wrote in the `serve` that follows the frame, so the difference should belong to the frame just measured. The existing `reports` counter still uses `reportsBefore`, which I leave untouched.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 120 frames the 95th percentile has rank 114, which is index 113 of the sorted times, and the median has rank 60. It always returns a time that really occurred, and no floating-point rounding can move the rank. With a single frame each rank is 1, so both percentiles equal that frame's time.

The budget is one 60 Hz frame, 1000000 / 60 or about 16667 µs, and only a strictly longer frame counts as over it. This is a lenient limit, because the drawing of a real frame has to fit into the same period. I say so in the comment, since a share of zero does not prove that the game holds 60 frames a second. I report a share from 0 to 1 rather than a count, so it stays comparable if the number of iterations changes.

When two frames tie for the slowest, the strict comparison keeps the earlier one. `slowest_frame` counts from 1, so a value of 1 points at a warm-up effect in the first measured frame. An empty set of samples returns early, because rank 0 would index before the start of the vector. When the scene leaves the room or the peer faults, the run is still marked as an error, and the extra counters are set beside the existing ones without changing that.

I restrict this to the update benchmark. The drawing benchmark draws the scene to an offscreen target, and its slowest frame would probably just be the first, when the fresh renderer prepares its textures. Reporting that as a stutter would mislead. The update benchmark covers two seconds of the whirlpool and runs five times over, so each repetition gets its own set of values. Averages of `slowest_frame` across repetitions mean little, so that counter should be read per repetition.

A benchmark has no assertions of its own, so the checks are on the arithmetic and the output. The two example runs above exercise the rank, the budget comparison and the choice of the slowest frame. In real output, the median must not exceed the 95th percentile, which must not exceed the maximum, and `slowest_frame` must lie between 1 and the number of iterations. The header comment has to describe the new counters too, because it currently presents the averages and the two totals as the full list.

@@ -26,15 +26,27 @@
 //    rate they would empty the whirlpool within a second.
 //  - BM_FishingSceneDraw: the scene drawn to an offscreen target.
 // The counters are averages over the measured frames (bullets, fish and
-// physics bodies), the shots fired and the hits reported. The room's side
-// of each frame is not timed. Build without sanitizers (Release) for
+// physics bodies), the shots fired and the hits reported. The update also
+// tells its frames apart, since an average hides the slow ones a player sees:
+//  - frame_p50_us, frame_p95_us, frame_max_us: the median, the 95th
+//    percentile and the longest of the frame times, in microseconds.
+//  - over_budget: the share of the frames (0 to 1) that took longer than a
+//    whole 60 Hz frame, with nothing drawn to the window yet.
+//  - slowest_frame: which frame was the longest, counted from 1, and
+//    slowest_bullets, slowest_fish, slowest_reports: the bullets and fish at
+//    its end and the hits it reported. Read these per repetition; their
+//    means over the repetitions say little.
+// The room's side of each frame is not timed. Build without sanitizers (Release) for
 // meaningful numbers.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FishingRoomPeer.h"
 #include "cocos2d.h"
@@ -54,6 +66,9 @@
 constexpr int kWindowWidth = 1136;
 constexpr int kWindowHeight = 640;
 constexpr float kFrame = 1.0f / 60.0f;
+// The same frame in microseconds: an update longer than this is late
+// whatever the drawing costs.
+constexpr double kFrameBudgetUs = 1000000.0 / 60.0;
 // 16.5 s into the whirlpool every ring is on screen.
 constexpr float kIntoTheWhirlpool = 16.5f;
 // The first room, as a player picks it in the hall.
@@ -189,6 +204,55 @@
     g.reset();
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// One measured frame: its time, the bullets and fish at its end and the hits
+// it reported.
+struct FrameSample {
+    double us = 0.0;
+    int64_t bullets = 0;
+    int64_t fish = 0;
+    int64_t reports = 0;
+};
+
+// The time at the nearest rank of the percentage (1 to 100); sorted holds at
+// least one time, the shortest first.
+double percentileUs(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters that tell the frames apart (see the top of the file).
+void reportFrameTimes(benchmark::State& state, const std::vector<FrameSample>& samples)
+{
+    if (samples.empty()) {
+        return;
+    }
+    std::vector<double> times;
+    times.reserve(samples.size());
+    size_t slowest = 0;
+    size_t late = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        times.push_back(samples[i].us);
+        if (samples[i].us > samples[slowest].us) {
+            slowest = i;
+        }
+        if (samples[i].us > kFrameBudgetUs) {
+            ++late;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["frame_p50_us"] = percentileUs(times, 50);
+    state.counters["frame_p95_us"] = percentileUs(times, 95);
+    state.counters["frame_max_us"] = times.back();
+    state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(samples.size());
+    state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_bullets"] = static_cast<double>(samples[slowest].bullets);
+    state.counters["slowest_fish"] = static_cast<double>(samples[slowest].fish);
+    state.counters["slowest_reports"] = static_cast<double>(samples[slowest].reports);
+}
+
 void BM_FishingSceneUpdate(benchmark::State& state)
 {
     std::string error;
@@ -205,13 +269,26 @@
     int64_t bullets = 0;
     int64_t fish = 0;
     int64_t bodies = 0;
+    int64_t reportsSoFar = reportsBefore;
+    // Room for every frame now, so that none of them pays for growth.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = FrameClock::now();
         clientFrame(*g);
+        const auto end = FrameClock::now();
         // The server's side is not the client's cost.
         state.PauseTiming();
         g->peer->serve(kFrame);
-        bullets += g->game->getBulletLayer()->getBulletCount();
-        fish += static_cast<int64_t>(g->game->getFishesLayer()->getFishes().size());
+        FrameSample sample;
+        sample.us = std::chrono::duration<double, std::micro>(end - begin).count();
+        sample.bullets = static_cast<int64_t>(g->game->getBulletLayer()->getBulletCount());
+        sample.fish = static_cast<int64_t>(g->game->getFishesLayer()->getFishes().size());
+        sample.reports = g->peer->reports() - reportsSoFar;
+        reportsSoFar += sample.reports;
+        samples.push_back(sample);
+        bullets += sample.bullets;
+        fish += sample.fish;
         bodies += static_cast<int64_t>(g->scene->getPhysicsWorld()->getAllBodies().size());
         state.ResumeTiming();
     }
@@ -226,6 +303,7 @@
     state.counters["bodies_avg"] = static_cast<double>(bodies) / frames;
     state.counters["shots"] = static_cast<double>(g->shots);
     state.counters["reports"] = static_cast<double>(g->peer->reports() - reportsBefore);
+    reportFrameTimes(state, samples);
     endGame(g);
 }
 // Two seconds of the whirlpool at its fullest, run five times over.
